DateTimeFromDays returns the wrong time of day on dates when local clocks change. DaysSince1899 stores the clock reading, but reading it back counts elapsed time from midnight. A header date saved at noon on such a date therefore comes back an hour off, and a date whose midnight is skipped has no sound starting point at all. The clock reading that was stored should come back on those dates too. A reading that the local clock skips should still give a usable time, moved forward by the length of the gap. Ordinary dates, the accepted range and the stored values must stay as they are.

The two date functions disagree about what the fraction of the day means. DaysSince1899 takes local.time().msecsSinceStartOfDay() and divides it by kMsPerDay, so the fraction is a clock reading: noon is 0.5 whatever happened earlier that day. DateTimeFromDays turns the fraction back into milliseconds, but then builds local midnight and calls addMSecs on it. In Qt, addMSecs on a local QDateTime moves along real elapsed time. The two views agree only while the day has no clock change between midnight and the stored time.

Take a machine on Central European Time and the count 46110.5, which is noon on 29 March 2026. That night the clocks jump from 02:00 to 03:00. The present code gets whole = 46110 and ms = 43200000, then adds twelve elapsed hours to midnight and arrives at 13:00. On 25 October 2026, when the clocks go back, 46320.5 comes out as 11:00 instead of 12:00. In both cases DaysSince1899 writes the right number and only the way back is wrong. The info command of the qrptool program passes the header's date through this function, so it works from the shifted time.

Midnight itself is a second weak point. Some time zones change their clocks at 00:00, so on that date local midnight does not exist. The present code uses that midnight as the base for the whole day. Depending on the Qt version, the base can be an invalid QDateTime, and then the result is invalid even for a stored time in the afternoon that is perfectly ordinary.

The direct cure is to stop adding milliseconds to midnight and to construct the QDateTime from a date and a QTime, which is exactly what DaysSince1899 took apart. With the new code 46110.5 splits into 29 March 2026 and 12:00, and the constructor yields noon with whatever UTC offset applies at noon. The October example gives 12:00 in the same way. I could also keep the addition and correct it by the difference in UTC offsets between midnight and the result, but that still rests on a midnight that may not exist, and it is harder to follow.

Dropping addMSecs loses one thing that it did silently. When the fraction lies within half a millisecond of 1, lround returns 86400000, and the present addition simply rolls into the next day. QTime cannot represent 86400000 milliseconds, so passing that value on would give an invalid time. SplitDays therefore checks for a full day, increments the day and sets the time to zero. A tiny negative count such as -1e-20 takes this path: floor gives -1, the difference rounds to 1.0, and the carry brings the result back to midnight on 30 December 1899, as today.

The floor logic keeps its meaning. The count -0.25 still becomes day -1 plus 0.75, which is 18:00 on 29 December 1899. I move that comment along with the code it explains. The guard above it, which returns an invalid QDateTime for non-finite counts or counts beyond 3.0e6 in either direction, stays where it is and still runs first, so the conversion to qint64 remains safe.

The remaining case is a clock reading inside the gap. A report can be written in one time zone and read in another, since the header holds only a local reading, so 02:30 on 29 March 2026 can legitimately turn up on a machine where that time never occurs. The present code returns 03:30 for it. The QDateTime constructor may report such a time as invalid, depending on the Qt version, and I do not want to trade an odd time for none at all.

For that case LocalFromClock falls back to elapsed time, but it starts from noon of the previous day. From noon on 28 March it adds twelve hours plus two and a half hours, which lands on 03:30, the same answer as now. Starting from the noon before also works when midnight is what the clock skips, because that noon lies ahead of the gap: 00:30 moves on to 01:30 for a one-hour gap. Noon of the same day would be a worse base, since counting backwards from it moves a skipped reading to before the gap.

Because the carry check compares whole milliseconds, I want kMsPerDay to be an int. That makes the division in DaysSince1899 dangerous: two ints would truncate each fraction to 0. I convert the millisecond count to double before dividing, so 18:00 on 1 January 1900 still gives 2.75 and the values going into the header do not change. I also extend the comments to say that the count is a clock reading, because that is the rule the two functions have to share. QDate and QTime are now used as struct members, so I include their headers directly.

A test should fix a time zone with a clock change and check that DateTimeFromDays returns noon for 46110.5 and 46320.5, comparing date() and time(). It should also pin the skipped 02:30 reading, a date whose midnight is skipped, and the roll into the next day for a fraction just below 1. One ambiguity remains by nature: when clocks go back, one hour occurs twice, and the stored number cannot say which occurrence was meant. The clock reading is still right there, and Qt chooses the offset.

@@ -2,9 +2,13 @@
  * Converts the prepared-file header between its struct and the 128-byte form. The older 124-byte
  * form is first moved field by field to the current offsets. A 4-byte probe picks which of the two
  * sizes a file has. It also converts local date-times to and from the day count the header holds.
+ * The fraction of that count is the reading of the local clock, not the time elapsed since midnight;
+ * the two differ on days when the clocks change.
  */
 #include "PreparedHeader.h"
 
+#include <QDate>
+#include <QTime>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +37,38 @@
 static_assert(22 + 101 < kOldHeaderSize && 26 + 101 < kHeaderSize);
 
 const QDate kDayZero(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr int kMsPerDay = 86400000;
+constexpr int kMsPerHalfDay = kMsPerDay / 2;
+
+// A day count split into the calendar day and the clock reading on it.
+struct TDayAndTime {
+  QDate day;
+  QTime time;
+};
+
+// `days` must be finite and small enough for its whole part to fit a qint64.
+TDayAndTime SplitDays(double days) {
+  // floor keeps the fraction positive: -0.25 becomes day -1 plus 0.75, 18:00 on 29 December 1899.
+  const double whole = std::floor(days);
+  qint64 day = static_cast<qint64>(whole);
+  int ms = static_cast<int>(std::lround((days - whole) * kMsPerDay));
+  // A fraction just below 1 can round up to a full day, which a QTime cannot hold.
+  if (ms == kMsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  return {kDayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(ms)};
+}
+
+// The local date-time at which the clock shows the given reading.
+QDateTime LocalFromClock(const TDayAndTime& at) {
+  const QDateTime exact(at.day, at.time);
+  if (exact.isValid()) return exact;
+  // The clock skips this reading. Counting on from the noon before moves it forward by the length
+  // of the gap; midnight is no safe start, as the gap may begin there.
+  const QDateTime noonBefore(at.day.addDays(-1), QTime(12, 0));
+  return noonBefore.addMSecs(kMsPerHalfDay + at.time.msecsSinceStartOfDay());
+}
 
 }  // namespace
 
@@ -80,18 +115,17 @@
 }
 
 double DaysSince1899(const QDateTime& local) {
-  // Noon on 31 December 1899 gives 1 + 0.5 = 1.5.
-  return static_cast<double>(kDayZero.daysTo(local.date())) +
-         local.time().msecsSinceStartOfDay() / kMsPerDay;
+  // Noon on 31 December 1899 gives 1 + 0.5 = 1.5. Noon is 0.5 on a day of 23 or 25 hours as well.
+  const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / kMsPerDay;
+  return static_cast<double>(kDayZero.daysTo(local.date())) + fraction;
 }
 
 QDateTime DateTimeFromDays(double days) {
   // Non-finite counts, or more than about 8200 years either way, give an invalid QDateTime.
   if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return {};
-  // floor keeps the fraction positive: -0.25 becomes day -1 plus 0.75, 18:00 on 29 December 1899.
-  const double whole = std::floor(days);
-  const int ms = static_cast<int>(std::lround((days - whole) * kMsPerDay));
-  return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)), QTime(0, 0)).addMSecs(ms);
+  // Set the clock reading directly: adding the milliseconds to midnight would be an hour off after
+  // a clock change earlier that day.
+  return LocalFromClock(SplitDays(days));
 }
 
 }  // namespace qrstore
